The strict reading (`toNumber`, `isNumeric`) and the lenient reading (`val`) each spell out the same rules for signs, digits, decimal points and exponents, so a correction to one can easily miss the other. The range rule is already uneven: a decimal number too large for a double is rejected, but an equally large "&H" or "&O" literal comes back as infinity. Please have both readings follow a single set of rules. An oversized radix literal should be no number for `toNumber` and `isNumeric`, and 0 for `val`. Results for other texts must stay as they are.

`toNumber` and `val` both walk through a decimal number by hand. Each takes an optional sign, runs a loop over digits with at most one point, looks for one of the four exponent letters, collects exponent digits, and passes the assembled `plain` string to `toDouble`. The two loops are nearly the same code, but they are written separately. Nothing except care keeps them in agreement about what a number looks like.

The real differences between the two are few. `toNumber` trims the text, accepts no blank inside the number, and fails if any text is left over. `val` passes over blanks wherever they stand, stops at the first character that cannot continue the number, and turns failure into 0. Everything else is meant to be common to both, so those few differences belong in the two public functions and the rest belongs in one place.

The duplication matters because one rule has already come apart, namely the range rule. Both decimal paths test `std::isfinite` after `toDouble`, so "1e400" gives nothing from `toNumber` and 0 from `val`. The radix path has no such test. `readRadix` fails only when it has read no digits at all, and both callers hand on whatever value it returns.

Take "&H1" followed by 256 zeros. Its value is 16 to the power 256, which equals 2 to the power 1024 and is just beyond the largest double. With the present code `readRadix` succeeds with infinity, `toNumber` finds no text left over and returns that infinity, `isNumeric` therefore says true, and `val` returns infinity as well. With the new code `readRadix` fails on it, so `toNumber` returns nothing, `isNumeric` is false and `val` gives 0. That is exactly how "1e400" is treated today.

This is not only a matter of tidiness for the callers. The results code takes `val` of a size, applies `std::fabs` and casts to `qint64`, and that cast has no defined result for infinity. Other callers treat a filled optional from `toNumber` as a usable number and round it. A finite value or a plain failure is what they can work with, and the decimal path already promises that much.

I put the range test inside `readRadix`, next to the check for missing digits, instead of repeating it at each call. There it counts as one more way for the literal to fail, and the function returns before it assigns `i = j`, so the position stays untouched, as it does for "&H" with no digits. No caller of `readRadix` then has to remember the test.

For the shared reader I start from the body of `val`, because it is the more general of the two. It already works from a moving position, tolerates blanks and treats an incomplete exponent as something to leave alone. It becomes `readNumber` in the anonymous namespace and takes the same three parameters as `readRadix`: the text, the position by reference, and `skipBlanks`. That follows a pattern the code already has, since `readRadix` serves both callers through that very flag.

The tempting alternative is to implement `toNumber` on top of `val`, but that cannot work. `val` returns a bare double, so 0 could mean the text "0" or no number at all, and it does not say where it stopped. It also accepts "1 2", which `toNumber` has to refuse. Another option is to share only small pieces, such as a digit loop, but then the order of sign, digits and exponent would still be written twice. One reader that returns an optional and a position answers both questions directly.

The exponent is the delicate part, because the two functions disagree about it on purpose. For "12e", `toNumber` returns nothing today because an exponent letter needs digits, while `val` drops the letter and gives 12. In `readNumber` the exponent is scanned with a separate index `j`, and `i` moves to `j` only when exponent digits were found. For "12e" the reader returns 12 with `i` at 2, while the text has three characters. `toNumber` sees the leftover letter and fails, and `val` ignores the position and still gives 12. The strict rule then needs no code of its own.

Blanks need the flag at every point where the old `val` body skipped them: before the number, between digits, between the exponent letter and its sign or digits, and among the exponent digits. Missing the flag at any of these but the first would quietly loosen `toNumber`. With the flag off, "1 E 2" stops at the first blank with `i` at 1, so `toNumber` still rejects it. With the flag on, the same text still gives 100 from `val`. `toNumber` keeps its call to `trimmed`, so blanks around the number remain allowed there.

A few smaller cases come out the same by construction. Empty text no longer needs its own check in `toNumber`, because the reader tests `i` against the size before touching a character and then fails for want of digits. A sign before the ampersand, as in "-&H10", still ends the digit loop with no digits, so it is nothing for `toNumber` and 0 for `val`. The old strict loop asked for `isDigit` and a code below 128, which admits exactly the characters '0' to '9' that the `val` loop compares against. `toNumber` also loses its `reserve` call, which affects only how the short string grows and not what it holds.

The order of definitions has to change, since `readNumber` must stand in the anonymous namespace ahead of the functions that use it. The five public functions follow it with the same names, signatures and return types, so callers need no change. The comments need attention too: those describing a result of 0 or a dropped exponent were written for `val` alone, and in a shared reader they should speak of failing and of text left unread.

A test should pin the new behaviour and the old contrasts side by side. For the range rule I would use "&H1" followed by 256 zeros and expect `isNumeric` to be false and `val` to be 0, and keep "&H1F" as 31 in both so the ordinary literal is covered as well. An octal literal long enough to overflow, such as "&O" with 400 sevens, belongs there too, because it takes the same path with a different base.

For the shared rules, the useful inputs are those on which the two functions must differ: "12e", "1 E 2", "12x", "1.2.3" and "&H1FZ" should all fail in `toNumber`, while `val` gives 12, 100, 12, 1.2 and 31. Inputs on which they must agree, such as ".5", "5." and "1d3", complete the picture. The existing text format test already compares `isNumeric` and `val` for the same text, so such rows probably fit there without new machinery.

@@ -56,42 +56,39 @@
         any = true;
         ++j;
     }
-    // "&H" with no digits fails.
-    if (!any)
+    // "&H" with no digits fails, and so does a literal too large for a double, whose value has
+    // become infinite.
+    if (!any || !std::isfinite(value))
         return std::nullopt;
     i = j;
     return value;
 }
-} // namespace
 
-namespace VbNumeric
+// Reads the number at text[i], decimal or radix, and advances i past it. With skipBlanks, blanks
+// before and inside the number are passed over; without it, the first blank ends the number.
+// Where i stands after a failure means nothing.
+std::optional<double> readNumber(QStringView text, qsizetype &i, bool skipBlanks)
 {
-std::optional<double> toNumber(QStringView text)
-{
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    qsizetype i = 0;
-    if (t[0] == u'&')
+    while (skipBlanks && i < text.size() && isBlank(text[i]))
+        ++i;
+    // A sign before '&' ("-&H10") fails, since '&' then ends the digit loop with no digits.
+    if (i < text.size() && text[i] == u'&')
+        return readRadix(text, i, skipBlanks);
+    QString plain;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
     {
-        auto v = readRadix(t, i, false);
-        // The literal must end the text: "&H1F" gives 31, "&H1FZ" gives nothing.
-        if (!v || i != t.size())
-            return std::nullopt;
-        return v;
+        plain += text[i++];
     }
-    QString plain;
-    plain.reserve(t.size());
-    if (t[i] == u'+' || t[i] == u'-')
-        plain += t[i++];
+    bool point = false;
     bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i)
+    for (; i < text.size(); ++i)
     {
-        const QChar c = t[i];
-        // Only ASCII digits count; any other digit ends the number, and then the trailing check
-        // fails the whole text.
-        if (c.isDigit() && c.unicode() < 128)
+        const QChar c = text[i];
+        // With skipBlanks, blanks between digits are dropped: " 1 2.5" gives 12.5.
+        if (skipBlanks && isBlank(c))
+            continue;
+        // A second point ends the number: "1.2.3" gives 1.2.
+        if (c >= u'0' && c <= u'9')
             digits = true;
         else if (c == u'.' && !point)
             point = true;
@@ -102,28 +99,50 @@
     // A lone sign or point fails; ".5" and "5." pass.
     if (!digits)
         return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D'))
+    // An exponent without digits is left unread rather than failing: "12e" gives 12 and stops at
+    // the 'e', while "1 E 2" gives 100 when blanks are skipped.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D'))
     {
-        plain += u'e';
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            plain += t[i++];
+        QString exponent = QStringLiteral("e");
+        qsizetype j = i + 1;
+        while (skipBlanks && j < text.size() && isBlank(text[j]))
+            ++j;
+        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+            exponent += text[j++];
         bool expDigits = false;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
+        for (; j < text.size(); ++j)
         {
-            plain += t[i];
+            if (skipBlanks && isBlank(text[j]))
+                continue;
+            if (text[j] < u'0' || text[j] > u'9')
+                break;
+            exponent += text[j];
             expDigits = true;
         }
-        // An exponent letter needs digits: "1e" and "1e+" fail.
-        if (!expDigits)
-            return std::nullopt;
+        if (expDigits)
+        {
+            plain += exponent;
+            i = j;
+        }
     }
-    // Anything left over, as in "12x", fails the whole text.
-    if (i != t.size())
-        return std::nullopt;
     bool ok = false;
     const double v = plain.toDouble(&ok);
+    // An out-of-range number fails, like text with no number.
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
+namespace VbNumeric
+{
+std::optional<double> toNumber(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    qsizetype i = 0;
+    const auto v = readNumber(t, i, false);
+    // Anything left over, as in "12x", "1e" or "&H1FZ", fails the whole text.
+    if (!v || i != t.size())
         return std::nullopt;
     return v;
 }
@@ -136,69 +155,8 @@
 double val(QStringView text)
 {
     qsizetype i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    skip();
-    // A failed radix literal gives 0, as in "&Z". A sign before '&' ("-&H10") gives 0 too, since
-    // '&' then ends the digit loop with no digits.
-    if (i < text.size() && text[i] == u'&')
-    {
-        auto v = readRadix(text, i, true);
-        return v.value_or(0);
-    }
-    QString plain;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    {
-        plain += text[i++];
-    }
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i)
-    {
-        const QChar c = text[i];
-        // Blanks between digits are dropped: " 1 2.5" gives 12.5.
-        if (isBlank(c))
-            continue;
-        // A second point ends the number: "1.2.3" gives 1.2.
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
-        plain += c;
-    }
-    if (!digits)
-        return 0;
-    // An exponent without digits is dropped rather than failing: "12e" gives 12, while "1 E 2"
-    // gives 100.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D'))
-    {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        bool expDigits = false;
-        for (; j < text.size(); ++j)
-        {
-            if (isBlank(text[j]))
-                continue;
-            if (text[j] < u'0' || text[j] > u'9')
-                break;
-            exponent += text[j];
-            expDigits = true;
-        }
-        if (expDigits)
-            plain += exponent;
-    }
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    // An out-of-range number gives 0, like text with no number.
-    return ok && std::isfinite(v) ? v : 0;
+    // What follows the number does not matter here, and a failure, as in "&Z", gives 0.
+    return readNumber(text, i, true).value_or(0);
 }
 
 double roundHalfEven(double value)
